The walk tests drag the pointer straight up, right, down or left when they check direction, speed and facing. A walk that handled the two screen axes separately, and so went too fast or the wrong way on a slant, would still pass. There is also no check on what happens when the drag changes direction while the pointer stays down, which is how people really steer. Please cover slanted drags for direction, facing and full speed, cover facing on a slant with the controller disabled, and pin down how the walk eases from one direction into another.

The direction test runs a table of four drags: up, right, down and left. Every `step` in it has one zero component, and every `toward` is a world axis. That proves that screen x maps to world x and screen y to world z, with the right signs. It says nothing about how the two components combine when both are nonzero, and a real finger on a screen nearly always produces such a drag.

The weakness is concrete. Suppose the movement took the sign of each pointer component separately. For a step of (5, 0) it would give (1, 0, 0), and the "right" row would pass. For a step of (3, 4) it would give (1, 0, 1), which points 45 degrees off +z instead of the roughly 37 degrees the finger describes. No present row would notice, because with one component at zero the sign and the normalised value are the same.

Slanted rows in the same table are the cheapest way to close the direction gap, since the loop already checks distance along `toward`, sideways drift, height and facing. I choose steps built from 3 and 4, so each is exactly 5 pixels long and `toward` is simply the step divided by 5, for example (0.6, 0, 0.8) for (3, 4). That keeps the expected vectors readable and of unit length, which the projection in the loop depends on. Four rows, one per quadrant, also make the slanted walks cancel out, so the character stays near where it started.

A row in that table only requires more than 1 unit of travel, so it does not pin the speed. The speed test does check full speed, but its last pointer move is vertical like its drags. I want a separate test that drags in several directions for 60 frames and then measures one more frame. The movement component documents `maxSpeed` as world units per second at a movement of length 1, so the expected length of that frame's displacement is `kMaxSpeed * kFrame`, whatever the slant.

With the fixture's values that is 4 / 64 = 0.0625 units. For the drag (-4, 4), a normalised direction has length 1 and gives 0.0625, which passes. Unit speed on each axis gives a length of about 1.414 and so about 0.088 units, which misses by far more than the 1e-3 tolerance. The straight drag (0, 5) gives 0.0625 either way, which is why it cannot find the fault alone. I keep it in the list as the reference.

The second gap is turning without releasing. The direction table lifts the pointer after each drag, so each row begins a fresh walk. The comment in the speed test says that the walk is eased by 15 times the frame time each frame, and the holding test checks the same factor as a decay when the pointer stops. A turn combines the two: the old direction should fade by that factor while the new one comes in by the rest.

At 1/64 s the share is 15/64, about 0.234. After a full-speed walk up, the first frame of a rightward drag should therefore go about 0.0479 units along z and 0.0146 along x, and the next frame about 0.0366 and 0.0259. An implementation that snapped to the new direction would give 0 and 0.0625 on the first frame, and one that restarted from rest would give 0 along z. Checking three frames on both axes tells these apart. After a further 60 frames the old direction should be gone, so I also check full speed along x, almost nothing along z, and a facing of +x.

I do not assert the facing during the first frames of the turn. The component probably turns to the eased movement at once, but that still has to be checked in its code, and the settled facing is what matters to a player. The tolerance for the turn is 1e-4, which leaves room for float rounding in positions a few units from the origin and is still far below the differences above.

The disabled-controller test has the same axis-only limit: it drags right, then checks that the position is unchanged and that the character faces +x. A second drag up and to the left, after a release, shows that turning on a slant does not depend on the controller either. It also turns the character from an orientation other than the initial one, and the position must still equal (0, 1, 0) exactly.

Both new tests need the displacement of a single frame after a pointer move, so a small helper on `Walk` moves the pointer, steps once and returns how far the character went. I keep it on `Walk` because only these tests need it, and the shared fixture stays as it is. The pointer paths also need care, because the input system clamps positions to a screen of 540 by 960 by default. A clamped axis would silently bend the drag, so I pick starts and step sizes that stay inside those limits for the whole run.

@@ -4,7 +4,16 @@
 namespace demotest {
 namespace {
 
-class Walk : public DemoFixture {};
+class Walk : public DemoFixture {
+protected:
+    // Moves the held pointer, steps one frame and returns the character's way in that frame.
+    engine::Vec3 MoveTo(engine::Vec2 pointer) {
+        const engine::Vec3 from = At();
+        input.PointerMove(pointer.x, pointer.y);
+        Step();
+        return At() - from;
+    }
+};
 
 struct DragCase {
     const char* name;
@@ -18,6 +27,11 @@
         {"right", {5, 0}, {1, 0, 0}},
         {"down", {0, -5}, {0, 0, -1}},
         {"left", {-5, 0}, {-1, 0, 0}},
+        // Slanted: every step is 5 pixels long, so the direction is the step / 5.
+        {"up right", {3, 4}, {0.6f, 0, 0.8f}},
+        {"down right", {4, -3}, {0.8f, 0, -0.6f}},
+        {"down left", {-3, -4}, {-0.6f, 0, -0.8f}},
+        {"up left", {-4, 3}, {-0.8f, 0, 0.6f}},
     };
     movement->Activate();
     for (const DragCase& c : cases) {
@@ -52,6 +66,20 @@
     EXPECT_NEAR(At().z - before.z, kMaxSpeed * kFrame, 1e-3f);
 }
 
+TEST_F(Walk, ASlantedDragReachesTheSameFullSpeedAsAStraightOne) {
+    const engine::Vec2 start(270, 480);
+    movement->Activate();
+    // None of these drags reaches the edge of the screen, where the pointer would be clamped.
+    for (const engine::Vec2 step :
+         {engine::Vec2(0, 5), engine::Vec2(3, 4), engine::Vec2(-4, 4), engine::Vec2(1, -6)}) {
+        Drag(start, step, 60);
+        const engine::Vec3 moved = MoveTo(start + step * 61.0f);
+        EXPECT_NEAR(glm::length(moved), kMaxSpeed * kFrame, 1e-3f) << step.x << ", " << step.y;
+        input.PointerUp();
+        Step();
+    }
+}
+
 TEST_F(Walk, HoldingThePointerStillSlowsToAStopAndKeepsTheFacing) {
     movement->Activate();
     Drag({270, 480}, {4, 0}, 30);
@@ -67,6 +95,31 @@
     EXPECT_NEAR(steps[2], steps[1] * decay, 1e-5f);
     EXPECT_LT(steps.back(), 1e-6f);
     EXPECT_LT(engine::math::Angle(character->transform().Rotation(), facing), 1e-3f);
+}
+
+TEST_F(Walk, TurningWithoutAReleaseEasesFromTheOldDirectionIntoTheNew) {
+    const float full = kMaxSpeed * kFrame;
+    movement->Activate();
+    Drag({100, 100}, {0, 5}, 60); // up, to full speed
+    engine::Vec2 pointer(100, 400);
+    // Each frame to the right keeps this share of the old direction and fills up with the new.
+    const float decay = 1.0f - 15.0f * kFrame;
+    float ahead = full;
+    for (int i = 0; i < 3; ++i) {
+        pointer.x += 5;
+        const engine::Vec3 moved = MoveTo(pointer);
+        ahead *= decay;
+        EXPECT_NEAR(moved.z, ahead, 1e-4f) << i;
+        EXPECT_NEAR(moved.x, full - ahead, 1e-4f) << i;
+    }
+    engine::Vec3 last{0.0f};
+    for (int i = 0; i < 60; ++i) {
+        pointer.x += 5;
+        last = MoveTo(pointer);
+    }
+    EXPECT_NEAR(last.x, full, 1e-4f);
+    EXPECT_NEAR(last.z, 0.0f, 1e-4f);
+    EXPECT_GT(glm::dot(Facing(), engine::math::Right), 0.999f);
 }
 
 TEST_F(Walk, APressWhileInactiveDoesNothingAndActivateMeasuresFromThePointerThen) {
@@ -90,6 +143,12 @@
     Drag({270, 480}, {5, 0}, 20);
     EXPECT_EQ(At(), engine::Vec3(0, 1, 0));
     EXPECT_GT(glm::dot(Facing(), engine::Vec3(1, 0, 0)), 0.999f);
+    // The same for a slanted drag.
+    input.PointerUp();
+    Step();
+    Drag({270, 480}, {-3, 4}, 20);
+    EXPECT_EQ(At(), engine::Vec3(0, 1, 0));
+    EXPECT_GT(glm::dot(Facing(), engine::Vec3(-0.6f, 0, 0.8f)), 0.999f);
 }
 
 TEST_F(Walk, InGameStartsTheWalkOnceAndWinOrLoseStopsIt) {
